The environment change test claims that signing in to the second environment syncs from there, but both environments hold the same two models. A second sync that is still served by the first environment therefore puts the same names on the shelf and passes. The token check also covers only one direction: the first server could receive the second environment's token unnoticed. The test should tell the two accounts apart, end the second sync only when the second environment's own content has arrived, and check that neither server receives the other's token.

The scenario promises that signing in to the second environment syncs from there. The present code cannot tell whether that happens. `holdTheAccount` gives both fake clouds the same content, a creation count of 2 and two account models, so "Model 1" and "Model 2" are the right answer whichever server delivers them.

`watchSync` has the same blind spot. It waits for these two names and for at least two files in the user's folder, and it applies the same conditions at `Step::Sync` and at `Step::SyncAgain`. The folder is the same path both times, because the user name is the same. Whether the switch empties that folder is something the test does not establish, so files of the first sync may already satisfy the file condition the second time.

A concrete case makes this clear. Suppose the program switches the sign-in host but still asks the first server for the creation list. After the second sign-in the shelf lists "Model 1" and "Model 2" and the folder holds two files. Under the present lines `names.contains` is true for both names and `size() < 2` is false, so the step ends with "synced again" and the run counts as a success.

The token loop at the end does not catch this either. It reads only `requestTexts(second_)` and asks that some request there contains the second token. The login page is opened with the token in its query, so that request probably satisfies `ownToken` before any sync begins. Nothing looks at what the first server received after the switch.

The simplest remedy is to make the accounts differ. The first environment keeps two models and the second gets three. `setCreationCount` and `setAccountModels` both take a count, so `holdTheAccount` only needs a parameter for it. The third model is then a marker that exists in one place: if "Model 3" is on the shelf after the second sign-in, the second server's list put it there.

I considered different model names in each environment, which would be even more explicit. The simulated service numbers its creations itself, however, and custom entries would go through the upload structures, which is a lot of machinery for this purpose. A different count gives the same proof. I also considered comparing the request counts of the first server before and after the switch, but a late request of the first sync could make such a check unstable.

The scripted user has to know what to expect in each environment. I put that into a small `Account` struct that holds the number of models and a pointer to the environment's file area. `Seen` carries one for the first and one for the second environment, next to the two server names, and `watchSync` chooses between them by the step, just as the sign-in chooses its server. `holdTheAccount` returns the `Account` it has set up, so the number served and the number expected cannot drift apart.

The file condition deserves more care than a larger threshold. Requiring three files the second time holds whether the program keeps the first two or fetches all of them again. But if the folder also contained some other file, the count could be reached before the third model had been requested, and the user would close the program too early. So `watchSync` also waits until the environment's own server has been asked for the file of the last model, "file-2" in the first environment and "file-3" in the second.

I deliberately do not require fresh fetches of "file-1" and "file-2" from the second server. If the program keeps files it already has and skips them, that may be legitimate, and this test has no grounds to forbid it. The last file is the only one that the second sync cannot find on the disk already. Reading the fetch counter from the main thread while the server thread serves is safe, because the file area guards its counters with a mutex.

With the new lines the faulty program from above behaves differently. The names are still "Model 1" and "Model 2", `account.models` is 3, and `allOn` returns false because "Model 3" is missing. The step keeps waiting until its patience runs out, and the run ends with a failure. For a correct program the shelf lists three names, the folder holds at least three files, "file-3" has been fetched once or more, and the user closes the window as before.

A marker is only useful if it is really absent beforehand. The user therefore keeps the shelf's names when the first sync is done, in `firstShelf`, and the test expects "Model 2" in it and "Model 3" not in it. After the run the first server must have zero fetches of "file-3" and the second at least one. That also covers a download link that leads to the wrong environment, which the shelf's names alone would not reveal.

For the tokens I turn the loop into a helper, `expectOnlyItsOwnToken`, and call it for both servers. The check on the second server stays as strict as it is: no request contains the first token, and at least one contains the second. The first server now gets the mirrored check. The second token does not exist until the second server issues it, so finding it in a request to the first server can only mean that the program mixes the two environments.

The rest of the scenario stays intact. At the moment of the switch the account on the shelf is the first one, whose models are still "Model 1" and "Model 2", so what the user looks for after the sign-out remains right. The status, the last tokens, the Resync offer and the cookie expectations keep their meaning. The third model adds one small cube to the second sync, which should hardly lengthen the run.

The comments need to follow. The opening description says that both environments have the same account and mentions the token in one direction only, and the comment on `holdTheAccount` speaks of two models for both. Both statements become false, so I reword them. The comment on `watchSync` should say as well that the last file has to come from the environment's own server, because that condition is what makes the second sync count as a proof.

@@ -1,13 +1,15 @@
 // A signed-in user switches the server environment, in the whole program
 // wired as main.cpp wires it, driven through its widgets (the program runs
 // once per process, see velmora_print_e2e_test.cpp). Each environment has a
-// fake cloud of its own on a loopback address, with the same account. The
-// user signs in to the first and its shelf syncs; then the user switches the
-// environment in the application settings panel: the user is signed out
-// (the account menu offers "Login", the shelf no Resync, the account's
-// synced models are gone), the web site's cookies stay, and signing in to
-// the second environment syncs from there. The second environment's server
-// never receives the first one's token.
+// fake cloud of its own on a loopback address. The same user has an account
+// on each, and the second holds one model more than the first, so that the
+// shelf tells which of them it was synced from. The user signs in to the
+// first and its shelf syncs; then the user switches the environment in the
+// application settings panel: the user is signed out (the account menu
+// offers "Login", the shelf no Resync, the account's synced models are
+// gone), the web site's cookies stay, and signing in to the second
+// environment syncs from there. Neither environment's server receives the
+// other one's token.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +47,35 @@
 // The cookie the web site sets at a sign-in.
 constexpr const char* kSiteCookie = "VelmoraAccessToken";
 
+// The user's account as one environment holds it: "Model 1" and so on up to
+// the number of its models, with the files "file-1" and so on, served by the
+// environment's own server.
+struct Account {
+  cloud_sim::ShelfFilesArea* files = nullptr;
+  int models = 0;
+
+  static QString modelName(int number) { return QStringLiteral("Model %1").arg(number); }
+  QString lastModel() const { return modelName(models); }
+  std::string lastFile() const { return "file-" + std::to_string(models); }
+
+  // Whether a shelf with these names lists every model of the account.
+  bool allOn(const QStringList& shelf) const {
+    for (int number = 1; number <= models; ++number) {
+      if (!shelf.contains(modelName(number))) return false;
+    }
+    return true;
+  }
+
+  // Whether the environment's own server was asked for the last model's file.
+  bool lastFileFetched() const { return files->fetches(lastFile()) > 0; }
+};
+
 struct Seen {
+  // The account in the first and in the second environment.
+  Account first;
+  Account second;
+  // What the shelf listed once the first environment had synced.
+  QStringList firstShelf;
   // The servers of the first and of the second sign-in ("address:port").
   QString firstServer;
   QString secondServer;
@@ -187,14 +217,18 @@
     });
   }
 
-  // The account's models on the shelf and their files in its folder, and
+  // The models of the environment's account on the shelf, as many files in
+  // the user's folder, the last of them asked of the environment's own
+  // server (files of the first sync may still be there at the second), and
   // (the first time) the web site's cookie.
   void watchSync(QMainWindow& window) {
     if (account_steps::loginPage()) return;
+    const Account& account = step() == Step::Sync ? run_.first : run_.second;
     const QStringList names = shelfNames(window);
-    if (!names.contains(QStringLiteral("Model 1")) || !names.contains(QStringLiteral("Model 2"))) return;
+    if (!account.allOn(names)) return;
     const QDir files(QString::fromLocal8Bit(qgetenv("VELMORA_SUPPORT_DIR")) + QStringLiteral("/Users/sim-user"));
-    if (files.entryList(QDir::Files).size() < 2) return;
+    if (files.entryList(QDir::Files).size() < account.models || !account.lastFileFetched()) return;
+    if (step() == Step::Sync) run_.firstShelf = names;
     if (step() == Step::SyncAgain) {
       next(Step::Quitting, QStringLiteral("synced again"));
       return later([] {
@@ -258,11 +292,24 @@
   return texts;
 }
 
-// The account of both environments: two models with their files.
-void holdTheAccount(cloud_test::CloudSim& sim) {
-  sim.app().setCreationCount(2);
-  sim.files().setAccountModels(2);
+// The server received its own environment's token, and in no request the
+// other environment's.
+void expectOnlyItsOwnToken(cloud_test::CloudSim& sim, const QString& own, const QString& other) {
+  bool ownToken = false;
+  for (const QString& request : requestTexts(sim)) {
+    EXPECT_FALSE(request.contains(other)) << request.toStdString();
+    ownToken = ownToken || request.contains(own);
+  }
+  EXPECT_TRUE(ownToken) << "no request carries " << own.toStdString();
+}
+
+// Gives the environment's account this many models with their files, which
+// the download links name on the environment's own server.
+Account holdTheAccount(cloud_test::CloudSim& sim, int models) {
+  sim.app().setCreationCount(models);
+  sim.files().setAccountModels(models);
   sim.app().setDownloadLink("https://" + sim.host().toStdString() + "/files/{file}?Signature=sim");
+  return Account{&sim.files(), models};
 }
 
 void pointAt(QSettings& defaults, const char* environment, const cloud_test::CloudSim& sim) {
@@ -303,12 +350,16 @@
   pem.close();
   defaults->setValue(QStringLiteral("com.velmora.servers/trustedCertificates"), trusted);
   defaults->sync();
-  holdTheAccount(first_);
-  holdTheAccount(second_);
+  // The last model of the second environment is in no other: on the shelf,
+  // it tells that the sync came from there.
+  const Account first = holdTheAccount(first_, 2);
+  const Account second = holdTheAccount(second_, 3);
   first_.oauth().setNextToken("first-environment-token", "first-environment-secret");
   second_.oauth().setNextToken("second-environment-token", "second-environment-secret");
 
   Seen user;
+  user.first = first;
+  user.second = second;
   user.firstServer = first_.host();
   user.secondServer = second_.host();
   run = &user;
@@ -323,13 +374,18 @@
   // Signed in, the cookies stay.
   EXPECT_TRUE(user.cookieBefore);
   EXPECT_TRUE(user.cookieAfter);
-  // The second environment's server saw its own token, never the first's.
-  bool ownToken = false;
-  for (const QString& request : requestTexts(second_)) {
-    EXPECT_FALSE(request.contains(QStringLiteral("first-environment-token"))) << request.toStdString();
-    ownToken = ownToken || request.contains(QStringLiteral("second-environment-token"));
-  }
-  EXPECT_TRUE(ownToken);
+  // The model that only the second environment holds was not on the shelf
+  // before the switch, and its file came from the second server alone.
+  EXPECT_TRUE(user.firstShelf.contains(first.lastModel()));
+  EXPECT_FALSE(user.firstShelf.contains(second.lastModel()))
+      << user.firstShelf.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(second.lastFileFetched());
+  EXPECT_EQ(first_.files().fetches(second.lastFile()), 0);
+  // Each environment's server saw its own token, never the other's.
+  const QString firstToken = QStringLiteral("first-environment-token");
+  const QString secondToken = QStringLiteral("second-environment-token");
+  expectOnlyItsOwnToken(first_, firstToken, secondToken);
+  expectOnlyItsOwnToken(second_, secondToken, firstToken);
 }
 
 }  // namespace
